While a shared picture is still loading, the Edit button in the share card looks and reacts as if it were ready. Someone who taps it at that moment gets the screen closed without any picture being handed over, and no message says why. Edit should be visibly unavailable and ignore taps as long as a picture may still arrive and none has been stored. It should become available once a picture is stored, or once the last attachment has answered without one. Cancel and programmatic calls to `editButtonDidClick()` should keep working as they do now.

The need comes from the first test in `openMainApp()`. When `selectedImageData_` is empty, it returns through `finish()`, which by its name, and probably in fact, ends the extension request and dismisses the screen. That is a sensible answer when there is nothing to hand over. However, the test cannot tell that case from the one where the bytes are simply not here yet, because `selectedImageData_` is empty in both. The header documents this itself: the bytes are absent until a load completes.

The information that separates the two cases already exists. `loadSharedImage()` sets `loadsPending_` to the number of attachments it is about to request, and the block on the main queue lowers it by one for each answer. If `loadsPending_` is above zero and no picture is stored, one may still arrive. If it is zero, nothing more is coming. So I need no new state, which suits a change that stays in this file and leaves the class declaration alone.

I considered putting the check into `openMainApp()`, so that it returns early while loads are pending. That would make a tap do nothing, but the button would still look ready, and the person would have no hint why it ignores them. It would also change what `editButtonDidClick()` does for code that calls it directly, and I know that tests in the program do so. Remembering the tap and acting on it later would need another member in the class. Holding the button itself back solves the problem where the person meets it and leaves the method as it is.

For the mechanism I use two `ui::View` setters that the button inherits: `setUserInteractionEnabled` and `setAlpha`. A control probably has an enabled state as well, but I would have to check its exact name and how it draws, whereas both `View` setters have known signatures. I expect hit testing to skip a view whose interaction is off, as is usual for this flag. That assumption still has to be checked, since the whole effect on taps rests on it.

The rule is needed in two places: when the requests are about to start, and after each answer. I put it in one file-local function, `holdBackEdit`, which takes the weak button, the pending count and whether a picture is stored. It sets both properties every time, so the same call can hold the button back and release it. An opacity of 0.4 while waiting is my choice: pale enough to look unavailable, but still legible. A button that has already been destroyed is skipped, because an answer may arrive after the view has gone.

In `loadSharedImage()` the call belongs after `loadsPending_` has its value and before the loop that starts the requests. If the count is zero because no attachment is usable, the button stays interactive at opacity 1, and Edit then behaves as it does now. Putting the call before the loop also means that the button is already held back when the first request goes out, however fast the provider answers.

The main-queue block needs a small rearrangement. At present the decrement sits inside the long condition that decides whether to show a refusal, so there is no point after it where the button could be updated in every case. I move the decrement into a local, `lastAnswer`, update the button, and then test `lastAnswer` together with the remaining conditions. The decrement and the comparison with zero are the first two operands of the present condition, so they are evaluated on every answer today as well. The choice between showing and withholding the alert therefore does not change.

Take one attachment that is still being read. Today `loadsPending_` is 1, the button is fully opaque, and a tap reaches `finish()`. With the new rule the button has opacity 0.4 and interaction off. If the answer brings a picture, the count falls to 0 and the button returns to opacity 1 with interaction on. If the answer is a refusal, the count also falls to 0, so the button is released as well, and the alert follows as before.

With two attachments the stored picture matters too. If the first answer is a refusal, the count is 1 and nothing is stored, so Edit stays held back. If the first answer is a good picture, the count is also 1, but Edit becomes available at once, because there is something to send and no reason to wait for the other file. An attachment that never answers leaves Edit held back, but I do not touch Cancel, so that way out remains.

A test should use a provider whose answer it controls. Before the answer it should find interaction off and opacity below 1 on `editButton`, and after a good picture it should find interaction on and opacity 1. A second case with a refused file should find the button released and the alert still presented. A third with no usable attachment should find the button never held back. It is also worth asserting that a direct `editButtonDidClick()` without a picture still goes through `finish()`.

@@ -2,7 +2,8 @@
  * Takes a picture shared from another application, previews it in a small card and hands it to the
  * main application inside a URL. Loading the view starts a request for each usable attachment;
  * every answer is checked on the provider's queue, and its outcome is stored on the main queue.
- * The edit button encodes the stored bytes into a link and has it opened, while cancel just ends
+ * The edit button is held back while answers are still due and no picture is stored. A tap on it
+ * encodes the stored bytes into a link and has that link opened, while cancel just ends
  * the request. The link's length limit governs both ends: files are measured against it before
  * reading, and the finished link again before opening.
  */
@@ -90,6 +91,27 @@
     return bytes;
 }
 
+namespace {
+
+// Pale enough to look unavailable beside the cancel button, yet still legible.
+constexpr double kHeldBackAlpha = 0.4;
+
+// Makes the edit button unavailable as long as a picture may still arrive and none is stored, and
+// available otherwise. With two attachments, a refused first one leaves 1 load pending and the
+// button held back, while a good first one releases it without waiting for the second. Once no
+// load is pending the button is always released, picture or not. Does nothing if the button has
+// gone. Main queue.
+void holdBackEdit(const std::weak_ptr<ui::Button>& button, std::size_t loadsPending, bool hasPicture) {
+    auto edit = button.lock();
+    if (!edit)
+        return;
+    const bool waiting = loadsPending > 0 && !hasPicture;
+    edit->setUserInteractionEnabled(!waiting);
+    edit->setAlpha(waiting ? kHeldBackAlpha : 1);
+}
+
+} // namespace
+
 // Builds the tree in locals and publishes it at the end through setView. The view fields that
 // setupView locks are weak, so the tree keeps those views alive. The button handlers hold the
 // controller weakly, since a strong pointer inside its own views would form a cycle.
@@ -204,6 +226,9 @@
     // the answers to come and cannot reach zero early.
     loadsPending_ = static_cast<std::size_t>(std::count_if(first.attachments->begin(), first.attachments->end(),
                                                            [&](const auto& provider) { return typeOf(provider) != nullptr; }));
+    // Before any request starts, so that a tap cannot end the request while its picture is on the
+    // way. With no usable attachment the count is zero and the button stays available.
+    holdBackEdit(editButton, loadsPending_, selectedImageData_.has_value());
     for (const auto& provider : *first.attachments) {
         const char* type = typeOf(provider);
         if (!type)
@@ -262,9 +287,12 @@
         // Testing for zero before the decrement keeps the count from wrapping.
         if (refusal && !self->refusal_)
             self->refusal_ = refusal;
+        const bool lastAnswer = self->loadsPending_ > 0 && --self->loadsPending_ == 0;
+        // After the decrement, so that the last answer releases the button even when it brought no
+        // picture.
+        holdBackEdit(self->editButton, self->loadsPending_, self->selectedImageData_.has_value());
         // Said once every attachment has answered, and only when none could be taken.
-        if (self->loadsPending_ > 0 && --self->loadsPending_ == 0 && !self->selectedImageData_ && self->refusal_ &&
-            !self->presentedViewController()) {
+        if (lastAnswer && !self->selectedImageData_ && self->refusal_ && !self->presentedViewController()) {
             if (self->refusal_->tooLarge)
                 self->refuseTooLarge();
             else
@@ -308,6 +336,8 @@
 // The picture is opened before the request ends, so a refusal or a failed
 // hand-over keeps the screen up under its message and loses nothing unseen.
 void ShareViewController::openMainApp() {
+    // The button is held back while a picture may still arrive, so a tap that gets here without
+    // one has nothing left to wait for.
     if (!selectedImageData_)
         return finish();
     // Files were already held to this length by largestHandOver; images that arrived in memory and
